Several checks for stroke points and the drawing canvas pass even when the behaviour they describe is broken. The clear operation is tried with a single stroke left, where it looks the same as undo. An unknown letter carries no points, so wrongly appending them would go unnoticed. A missing identifier cannot be told from identifier zero. After an undo, the surviving stroke's points are not compared. Tighten these checks, and also cover points sent before their stroke starts, after a clear or after undoing a repeated identifier, and reading more than one pair. The canvas behaviour itself must stay as it is.

The fault here is in the tests, not in the canvas. Each check states a rule, but for several of them the input is chosen so that an obvious wrong implementation gives the same result as the right one. I want inputs for which the two results differ, and I want to expect only what the declared behaviour of `StrokeCanvas` and `StrokePointGrid` already promises.

The clearest case is clear. When `canvas.apply(op(u"x"_s))` runs, the undo before it has left exactly one stroke, with id 1. If "x" were handled like "u", the canvas would go from one stroke to none and `isEmpty()` would still hold. If I start a stroke with id 3 first, the canvas holds strokes 1 and 3. A correct clear leaves nothing, while a clear that behaves like undo leaves stroke 1 and fails the check. I also assert the size of 2 before the clear, so that this setup cannot silently stop working.

The check after undo has a similar gap. It compares the remaining stroke's `id` with 1 and nothing else, so an undo that removed stroke 2 and also dropped points from stroke 1 would pass. The full expected stroke is already written out a few lines earlier, with colour 3, width 2 and three points. I give that value a name, `first`, and compare against it both times. That avoids repeating the literal, and it makes clear that undo must leave the stroke exactly as it was.

The unknown letter is tried as `op(u"z"_s, 1)`, which has an id but no points. Suppose an implementation treated every unrecognised letter as "p". It would append an empty list to stroke 1, and the stroke would still equal the expected value. With the list 1, 1 attached, the same mistake adds a point at (0.00025, 0.00025), and the comparison with the three expected points fails.

The missing identifier is subtler. The "p" without an id is expected to be ignored, but the strokes in that test have ids 1 and 2. Code that read an absent id as 0 would look for stroke 0, find none and change nothing, so the check passes for the wrong reason. The difference only shows when a stroke 0 exists. I therefore use a separate canvas with a stroke whose id really is 0, colour 5 and width 4. It then receives a start and a continuation without an id, followed by a proper continuation of id 0. The correct result is one stroke with the points (0, 0) and (0.5, 0.5). Reading the absent id as 0 would give a second stroke and misplaced points.

I keep that case apart from the ordered sequence because adding stroke 0 there would shift the positions and sizes that the later undo steps rely on. `DrawingStrokeOp` already treats an absent optional as different from a present zero, so the expectation follows from the record. The comment on the `op` helper is the right place to say so, because that is where arguments are left out.

The order of operations deserves one more input. Points for id 99 are ignored, but stroke 99 is never started, so a canvas that held early points back and attached them at the start would go unnoticed. A "p" for id 2 just before stroke 2 starts closes that gap. The expected stroke 2 stays as it stands, with the single point (1, 1), so held-back points would show up as an extra one.

The repeated identifier test checks only that the first stroke has one point, not which one. I compare the point itself, (0, 0). The test also stops before undo, where a lookup that remembers positions could go wrong. `appendPoints` is declared to append to the newest stroke with the given id, so once the later stroke 7 is undone, the earlier stroke 7 is the newest. Points 4000, 0 sent to id 7 should then give it (0, 0) and (1, 0), still with the default colour 0 and width 1.

Clearing raises the same question about stale lookups. After "x", points for ids 1 and 2 must change nothing. Starting id 1 again must then give a fresh stroke with colour 0 and width 1, although the cleared one had colour 3 and width 2. I put this into its own test, since it needs its own starting strokes and would make the ordered sequence harder to follow.

On the grid side, the successful reads in the decoding test each hold a single complete pair: 10, 20 with a leftover 30, and -4000, 8000. A decoder that returned after the first pair would pass both. The list 10, 20, 4000, 0, 30 must give (0.0025, 0.005) and (1, 0), which checks the walk over pairs and the dropped leftover together. I also add an empty list, because that is a present value and a different input from `std::nullopt`, although the result is the same.

I considered testing the drawer's own calls, such as `addStroke` and `appendPoint`, directly. That would add coverage, but it would not repair the checks that are misleading today, so I leave it out. I also avoid inputs whose outcome the declarations do not settle, such as a start without any points or an undo that carries an id. Guessing there would fix behaviour that nobody has specified.

None of this needs a new include, because the cases use the same literals, the `op` helper and the types the tests already work with. The canvas should pass the stricter checks as it stands, since each expectation follows from its declared rules, but the suite still has to be run to confirm that. If one fails, the canvas needs a look before the expectation is relaxed.

@@ -47,13 +47,18 @@
 {
     // 10 / 4000 = 0.0025 and 20 / 4000 = 0.005; the 30 has no partner and is dropped.
     EXPECT_EQ(StrokePointGrid::decode(QList<qint64>{10, 20, 30}), (QList<QPointF>{QPointF(0.0025, 0.005)}));
+    // Reading goes on past the first pair, up to the unpaired value.
+    EXPECT_EQ(StrokePointGrid::decode(QList<qint64>{10, 20, 4000, 0, 30}),
+              (QList<QPointF>{QPointF(0.0025, 0.005), QPointF(1, 0)}));
     EXPECT_TRUE(StrokePointGrid::decode(QList<qint64>{7}).isEmpty());
+    EXPECT_TRUE(StrokePointGrid::decode(QList<qint64>{}).isEmpty());
     EXPECT_TRUE(StrokePointGrid::decode(std::nullopt).isEmpty());
     // Off-grid values are read as they come.
     EXPECT_EQ(StrokePointGrid::decode(QList<qint64>{-4000, 8000}), (QList<QPointF>{QPointF(-1.0, 2.0)}));
 }
 
-// Arguments left out stay empty optionals, which stand for fields absent from the operation.
+// Arguments left out stay empty optionals, which stand for fields absent from the operation. An
+// absent id is not the same as id 0, which names a stroke like any other number.
 DrawingStrokeOp op(const QString &t,
                    std::optional<quint64> id = {},
                    std::optional<qint64> c = {},
@@ -68,28 +73,68 @@
     StrokeCanvas canvas;
     canvas.apply({
         op(u"s"_s, 1, 3, 2, QList<qint64>{0, 0}),
+        op(u"p"_s, 2, {}, {}, QList<qint64>{1, 1}), // stroke 2 is not started yet: ignored
         op(u"s"_s, 2, {}, {}, QList<qint64>{4000, 4000}),
         op(u"p"_s, 1, {}, {}, QList<qint64>{2000, 2000, 4000, 0}),
         op(u"s"_s), // no id: ignored
         op(u"p"_s, 99, {}, {}, QList<qint64>{1, 1}), // no such stroke: ignored
         op(u"p"_s, {}, {}, {}, QList<qint64>{1, 1}), // no id: ignored
-        op(u"z"_s, 1), // unknown letter: ignored
+        op(u"z"_s, 1, {}, {}, QList<qint64>{1, 1}), // unknown letter: ignored, and its points with it
     });
     ASSERT_EQ(canvas.strokes().size(), 2);
     // The points reach stroke 1 although stroke 2 was started in between, since "p" looks a stroke
     // up by id.
-    EXPECT_EQ(canvas.strokes()[0], (CanvasStroke{1, 3, 2, {QPointF(0, 0), QPointF(0.5, 0.5), QPointF(1, 0)}}));
+    const CanvasStroke first{1, 3, 2, {QPointF(0, 0), QPointF(0.5, 0.5), QPointF(1, 0)}};
+    EXPECT_EQ(canvas.strokes()[0], first);
     EXPECT_EQ(canvas.strokes()[1], (CanvasStroke{2, 0, 1, {QPointF(1, 1)}})); // colour 0 and width 1 by default
 
     // Undo removes the stroke started last, id 2, not stroke 1, which received points last.
     canvas.apply(op(u"u"_s));
     ASSERT_EQ(canvas.strokes().size(), 1);
-    EXPECT_EQ(canvas.strokes()[0].id, 1u);
+    EXPECT_EQ(canvas.strokes()[0], first); // untouched, with all its points
 
+    // Two strokes have to be there before the clear: with one, it could not be told from an undo.
+    canvas.apply(op(u"s"_s, 3, {}, {}, QList<qint64>{0, 4000}));
+    ASSERT_EQ(canvas.strokes().size(), 2);
     canvas.apply(op(u"x"_s));
     EXPECT_TRUE(canvas.strokes().isEmpty());
     canvas.apply(op(u"u"_s)); // undo on an empty canvas keeps it empty
     EXPECT_TRUE(canvas.strokes().isEmpty());
+}
+
+TEST(StrokeCanvasTest, KeepsAnAbsentIdentifierApartFromIdentifierZero)
+{
+    StrokeCanvas canvas;
+    // Only with a stroke 0 on the canvas does reading an absent id as 0 make a difference.
+    canvas.apply({
+        op(u"s"_s, 0, 5, 4, QList<qint64>{0, 0}),
+        op(u"s"_s, {}, {}, {}, QList<qint64>{4000, 4000}), // no id: ignored
+        op(u"p"_s, {}, {}, {}, QList<qint64>{1, 1}), // no id: ignored
+        op(u"p"_s, 0, {}, {}, QList<qint64>{2000, 2000}),
+    });
+    ASSERT_EQ(canvas.strokes().size(), 1);
+    EXPECT_EQ(canvas.strokes()[0], (CanvasStroke{0, 5, 4, {QPointF(0, 0), QPointF(0.5, 0.5)}}));
+}
+
+TEST(StrokeCanvasTest, ForgetsClearedStrokes)
+{
+    StrokeCanvas canvas;
+    canvas.apply({
+        op(u"s"_s, 1, 3, 2, QList<qint64>{0, 0}),
+        op(u"s"_s, 2, {}, {}, QList<qint64>{4000, 4000}),
+        op(u"x"_s),
+        op(u"p"_s, 1, {}, {}, QList<qint64>{1, 1}), // cleared: ignored
+        op(u"p"_s, 2, {}, {}, QList<qint64>{1, 1}), // cleared: ignored
+    });
+    EXPECT_TRUE(canvas.strokes().isEmpty());
+
+    // Starting id 1 again brings back neither the old points nor the old colour and width.
+    canvas.apply({
+        op(u"s"_s, 1, {}, {}, QList<qint64>{4000, 0}),
+        op(u"p"_s, 1, {}, {}, QList<qint64>{2000, 2000}),
+    });
+    ASSERT_EQ(canvas.strokes().size(), 1);
+    EXPECT_EQ(canvas.strokes()[0], (CanvasStroke{1, 0, 1, {QPointF(1, 0), QPointF(0.5, 0.5)}}));
 }
 
 TEST(StrokeCanvasTest, ContinuesTheNewestStrokeWithARepeatedIdentifier)
@@ -103,8 +148,16 @@
     ASSERT_EQ(canvas.strokes().size(), 2);
     // The repeated start adds a second stroke instead of replacing the first, so a lookup by id
     // has to prefer the later one.
-    EXPECT_EQ(canvas.strokes()[0].points.size(), 1);
+    EXPECT_EQ(canvas.strokes()[0].points, (QList<QPointF>{QPointF(0, 0)}));
     EXPECT_EQ(canvas.strokes()[1].points, (QList<QPointF>{QPointF(1, 1), QPointF(0.5, 0.5)}));
+
+    // Once the later stroke is undone, the earlier one is the newest with this id.
+    canvas.apply({
+        op(u"u"_s),
+        op(u"p"_s, 7, {}, {}, QList<qint64>{4000, 0}),
+    });
+    ASSERT_EQ(canvas.strokes().size(), 1);
+    EXPECT_EQ(canvas.strokes()[0], (CanvasStroke{7, 0, 1, {QPointF(0, 0), QPointF(1, 0)}}));
 }
 
 } // namespace
